Frozen axes should also hold for a rigid body's velocity. If a body has FreezePositionY and a script sets its velocity to (2, 5, 1), the velocity is stored and handed over with the 5 still in it. Freezing an axis on a moving body likewise leaves the old speed in place. Code that reads the velocity then sees motion that the constraints forbid. Setting a linear or angular velocity should leave out frozen axes, and freezing an axis should end motion on it at once. Speed dropped this way should not return when the axis is freed.

SetVelocity and SetAngularVelocity currently take the vector as it comes. They store it in velocity_ or angularVelocity_ and, if there is a body_ that is not kinematic, pass the same vector to Bullet. Neither setter looks at constraints_. SetConstraints has the matching gap from the other side: it stores the new flags and notifies PhysicsWorld, but it does nothing itself about a velocity the body already has on an axis that has just been frozen.

The physics step applies frozen axes before Bullet simulates, so I don't expect a frozen body to drift visibly because of this. The problem is what the component reports and keeps until then. Velocities are read from body_ when it exists and from the stored copies otherwise, so gameplay code that asks between the set and the next step gets a speed the constraints rule out. A body that is out of the world has no step to clean up after it, so its stored copy can keep the forbidden speed indefinitely.

Take a dynamic body in the world with FreezePositionY, and call SetVelocity with (2, 5, 1). At present velocity_ becomes (2, 5, 1), Bullet receives (2, 5, 1), and a read straight afterwards gives a y of 5. With the change, both velocity_ and the Bullet body get (2, 0, 1). The x and z components pass through untouched, because only the flagged component is set to zero.

For the other direction, take a body moving at (3, -4, 0) with no constraints, which then gets FreezePositionY. Today SetConstraints itself leaves the velocity alone, so unless SettingsChanged happens to deal with it, the -4 is still there to be read. Afterwards the body holds (3, 0, 0) before PhysicsWorld is even notified. Rotation works the same way with its own three flags: an angular velocity of (1, 2, 3) under FreezeRotationX becomes (0, 2, 3).

I put the filtering in two small functions in an anonymous namespace, one for the position flags and one for the rotation flags. Both take the constraints as an argument and use HasConstraint from the header, so combined values such as FreezeAll work without special handling. Multiplying by Bullet's own linear and angular factors would be shorter, but those exist only while there is a body_. The stored copy of a disabled body needs the same treatment, so constraints_ is the source that is always available. It is also already up to date inside SetConstraints, whereas Bullet's factors are probably refreshed only by SettingsChanged.

Filtering in the getters instead would hide the wrong value without removing it. The speed would still sit in velocity_ or in the Bullet body and would reappear once the axis was freed. Doing it where the value is written means the stored copy, the body and any later read agree, and reading a velocity stays a plain read.

In SetConstraints I could call the two velocity setters with the current values, but that has two side effects I don't want. They wake the body, and changing a constraint shouldn't be a reason in itself for this function to wake a sleeping one. They would also copy a kinematic body's Bullet velocity into the stored fields. So SetConstraints filters the stored copies and then, for a dynamic body only, writes the filtered velocities directly to Bullet. All of this comes before SettingsChanged, which keeps to the rule that the new values are in place when PhysicsWorld hears of the change.

A kinematic body is moved by its transform, so its Bullet velocity stays out of reach here, as it already does in the setters. Only its stored copies are filtered. The check for unchanged constraints still returns first, so setting the same flags again does no work. Removing constraints writes back values that have nothing left to strip, which is harmless. A velocity that lies wholly on frozen axes still wakes the body in the setters, because the activate call stays as it is.

One consequence is visible to callers. A script that freezes an axis, sets a speed on it and frees it again before the next step currently keeps that speed, at least as far as these setters are concerned. Now the speed is gone. I think that is the right reading of a freeze, and for a body in the world it matches what probably happens once a step runs in between. The comment at the top of the file should state this rule.

Tests should pin down reads without stepping the world, since a step could mask the difference. I would cover setting (2, 5, 1) under FreezePositionY and reading (2, 0, 1), freezing an axis on a body that is already moving, and the same pair for rotation. Each is worth checking once enabled and once disabled, because the two cases read from different places. One more case should freeze, set, free again and expect zero on that axis, and an unconstrained body should read back exactly what was set.

@@ -3,7 +3,9 @@
  * disabling and destroying are handed to PhysicsWorld; the setters that notify it store first, so
  * the new value is in place when it hears of the change. Velocities are read from body_ when it
  * exists and from the stored copies otherwise. Forces, torques and explosions go through Apply,
- * which drops them without a body or on a kinematic one.
+ * which drops them without a body or on a kinematic one. A velocity set here never keeps a part on
+ * a frozen axis: the velocity setters leave that part out, and SetConstraints takes it from the
+ * motion the body already has. It does not come back when the axis is freed.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -15,6 +17,28 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The linear velocity with nothing left along the axes whose position is frozen: (2, 5, 1) under
+// FreezePositionY gives (2, 0, 1). Read from the constraints and not from Bullet's linear factor,
+// which is there only while the body is in the world.
+Vector3 WithoutFrozenMovement(Vector3 velocity, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+// The same for an angular velocity and the axes whose rotation is frozen.
+Vector3 WithoutFrozenRotation(Vector3 velocity, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX)) velocity.x = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY)) velocity.y = 0.0f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -70,6 +94,16 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints == constraints_) return;
     constraints_ = constraints;
+    // Motion on an axis frozen just now ends here, in the stored copies as well, so that a body
+    // out of the world does not keep it.
+    velocity_ = WithoutFrozenMovement(velocity_, constraints_);
+    angularVelocity_ = WithoutFrozenRotation(angularVelocity_, constraints_);
+    if (body_ && !isKinematic_) {
+        // Written directly, because the velocity setters would also wake the body.
+        body_->setLinearVelocity(ToBullet(WithoutFrozenMovement(velocity(), constraints_)));
+        body_->setAngularVelocity(
+            ToBullet(WithoutFrozenRotation(angularVelocity(), constraints_)));
+    }
     PhysicsWorld::SettingsChanged(*this);
 }
 
@@ -78,9 +112,10 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    velocity_ = velocity;
+    // Bullet's setter does not apply the linear factor, so the frozen axes are left out here.
+    velocity_ = WithoutFrozenMovement(velocity, constraints_);
     if (body_ && !isKinematic_) {
-        body_->setLinearVelocity(ToBullet(velocity));
+        body_->setLinearVelocity(ToBullet(velocity_));
         // Bullet does not move a sleeping body, so without waking it the new velocity would have
         // no effect yet.
         body_->activate(true);
@@ -92,9 +127,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    angularVelocity_ = velocity;
+    angularVelocity_ = WithoutFrozenRotation(velocity, constraints_);
     if (body_ && !isKinematic_) {
-        body_->setAngularVelocity(ToBullet(velocity));
+        body_->setAngularVelocity(ToBullet(angularVelocity_));
         body_->activate(true);
     }
 }
